A throw box carries its own comboStartScale, but the throw step ignores it when it sets the scale for the hit after a throw. A move author therefore cannot make one throw scale its follow-up harder than another. Let a throw box's comboStartScale lower the victim's comboNextScale, for throws with and without damage. Boxes that hold 0, or 100 and more, must behave as they do today.

When a throw starts the victim's combo scaling, the present code picks `next` from one of two sources. A damaging throw takes `victim->comboStartScale`, and a throw without damage takes the result of `throwStepZeroDamageScale`, which goes by the thrower and `attack.ownerActionId`. The result is capped at 100 and stored in `comboNextScale`. The `comboStartScale` of the box itself plays no part, although `HitBoxRecord` has that field and registration fills it from the owner's attack record. Whatever a move author writes there has no effect on this choice.

I want the box to be able to lower the scale, not to replace it. Replacing it would be simpler, but `initHitBoxRecord` sets the field to 100, so every box left at that default would raise a zero-damage scale of 50 to 100 and discard a lower `victim->comboStartScale`. Taking the smaller of the two values keeps the existing choice as the upper limit and makes 100 neutral. Applying the same rule to both kinds of throw also means that the field has one meaning, whether or not the throw deals damage.

Some values need care. A `HitBoxRecord` that is built without `initHitBoxRecord` has 0 in this field, and a plain minimum would then force the next hit to scale 0. I treat 0 as "no scale of its own", so such a box changes nothing. The field is a `std::uint8_t` and can hold up to 255, but values above 100 do nothing either, because the chosen scale is already capped at 100 before the comparison. A `victim->comboStartScale` that is already lower than the box's value still wins.

Take a damaging throw with `victim->comboStartScale` at 80 and a box value of 60. The present lines store 80 in `comboNextScale`, and the new ones store 60. With the box at 100 or 0, both store 80. For a throw without damage where `throwStepZeroDamageScale` gives 50, a box value of 30 now leads to 30 where the present result is 50, while a box value of 70 leaves it at 50. In all of these cases `comboScale` is still set to 100, so the throw itself counts in full and only the follow-up changes.

The selection now has three inputs and a cap, so I move it into a helper beside the zero-damage function, and the pair test just stores the result. The remark about when the cap matters moves along with it. Tests should pin a lowering box for both kinds of throw, the neutral values 0 and 100, a value above 100, and a box value higher than the existing choice. Attack data that already holds a value from 1 to 99 on a throw box will start to take effect, so that data probably deserves a check before release.

@@ -44,6 +44,24 @@
     default:
         return 50;
     }
+}
+
+// The combo scale that the next hit after a throw takes, at most 100. The damage decides where it
+// comes from, and the throw box may lower it with its own comboStartScale but never raise it.
+std::int32_t throwStepNextScale(const HitBoxRecord& attack, const LCharacter& victim,
+                                const LCharacter* thrower, bool damaging) {
+    const std::int32_t base = damaging
+                                  ? victim.comboStartScale
+                                  : throwStepZeroDamageScale(thrower, attack.ownerActionId);
+    // The cap matters only for the victim's comboStartScale, as the zero-damage scales are at
+    // most 60.
+    const std::int32_t capped = std::min(base, 100);
+    // A box with 0 has no scale of its own. The 100 of initHitBoxRecord, and anything above it,
+    // lowers nothing.
+    const std::int32_t boxScale = attack.comboStartScale;
+    if (boxScale == 0)
+        return capped;
+    return std::min(capped, boxScale);
 }
 
 // Tests one throw box against one throw-hurt box. Every rejection comes before the first write, so
@@ -126,12 +144,9 @@
         std::fill(std::begin(victim->comboUsedMoves), std::end(victim->comboUsedMoves), 0u);
         victim->comboLastAction = 0;
         victim->comboLastSerial = 0;
-        const std::int32_t next = damaging
-                                      ? victim->comboStartScale
-                                      : throwStepZeroDamageScale(thrower, attack.ownerActionId);
-        // This throw counts at 100 and the next hit takes the capped scale. The cap matters only
-        // for comboStartScale, as the zero-damage scales are at most 60.
-        victim->comboNextScale = static_cast<std::int16_t>(std::min(next, 100));
+        // This throw counts at 100 and the next hit takes the scale chosen here.
+        victim->comboNextScale =
+            static_cast<std::int16_t>(throwStepNextScale(attack, *victim, thrower, damaging));
         victim->comboScale = 100;
         std::fill(std::begin(victim->partnerAttackMarks), std::end(victim->partnerAttackMarks),
                   std::uint8_t{0});
